A dimension box on the bearing page takes one size only. Someone who can use an inner diameter of 25 or 30 has to search twice and compare the results by hand. Typing "25、30" does not help today, because the whole text is compared with the column as a single value. Wherever a dimension is compared for equality, in the exact single-field search and in the combined, brand, type and dimension searches, sizes separated by "、" should find bearings that have any of them. A box with one size must produce the same statement as today.

All the equality conditions on dimensions go through `equals`, which writes the column, an equals sign and the complete text as one quoted literal. An inner diameter box holding "25、30" therefore gives `njin='25、30'`. That condition can match only a row whose column holds that very text, which a table of bearing sizes probably never does. The statement is valid, so the user gets no hint that the two sizes were not understood.

SQL already has the right form for this need, which is an `in` list. I want "25、30" to become `njin in ('25','30')`, with each size quoted by `quotedLiteral` exactly as a single one is today. A range with `between` would look like a related convenience, but it is riskier. The sizes are compared as quoted text, and if the columns hold text, '100' sorts before '20', so a range could return wrong rows. A list needs only equality, which these searches already rely on.

The separator has to be something that nobody types as part of a size. A comma can be a decimal comma, and a slash can belong to a fraction. The enumeration mark "、" is what Chinese text uses between listed items, and the labels of this program are Chinese, so it is both natural to type and unlikely to clash. It takes several bytes in UTF-8, so the scan has to advance by the length of the separator and not by one. Searching for the byte sequence is safe there, because one UTF-8 character never begins inside another.

I put the splitting into its own helper, `equalsAnySize`, and leave `equals` alone. `equals` also writes the brand and type keys, and those are names that must be compared as they stand. In `keyedSearch` only the dimension conditions change, at the place where a filled box is appended. The single-field search uses the helper only in its exact branch for dimensions. Its other branch is a substring match through `contains`, where the text is a pattern and not a list of sizes.

Incomplete input needs a decision. An empty part, as in "25、" or "25、、30", is skipped, because a half-typed list should not also search for an empty size. If one size remains, the helper writes a plain equality, so "25、" gives `njin='25'`. If the text consists of separators alone, no size remains, and the helper falls back to `equals` on the whole text. An empty `in ()` is not valid in every database, and silently dropping the condition would widen the search of a box that is filled. Spaces around a size are kept, because `quotedLiteral` promises not to trim.

The combined search joins its conditions with "and " and no space before it. With an inner diameter of "25、30" and an outer diameter of "52", the conditions today read `njin='25、30'and wjin='52'`. With the helper they read `njin in ('25','30')and wjin='52'`. The closing parenthesis ends the list just as clearly as the closing quote ends a literal, so the joints can stay as they are. An `in` list is also one condition to the surrounding `and`, so it needs no extra parentheses.

`composeDimensionSearch` accepts one filled box or all three, and it decides this by counting boxes. A box with two sizes is still one filled box, so the count does not change. The order of the conditions when all three are filled, with width first and inner diameter last, stays too.

For callers, a box with a single size gives the same bytes as before, because the helper then writes the column, "=" and the same quoted literal. Both the window code and the command line call these functions, so both gain the list without any change of their own. A test should pin the two-size list in each of the five searches, the trailing and doubled separator, the text of separators alone, and a size containing a quote inside a list. It should also check that a brand containing "、" is still compared whole.

@@ -1,11 +1,14 @@
 /*
  * Composes the SELECT statements of the bearing page's searches from the boxes' texts. Every value
- * enters through equals or contains, which quote it with quotedLiteral or quoteDoubled, and
- * conditions are appended to kSelect. An empty optional means there is nothing to search for. The
- * combined search tells whether a condition was written yet by comparing the statement's length
- * with kSelect's.
+ * enters through equals, equalsAnySize or contains, which quote it with quotedLiteral or
+ * quoteDoubled, and conditions are appended to kSelect. An empty optional means there is nothing
+ * to search for. The combined search tells whether a condition was written yet by comparing the
+ * statement's length with kSelect's.
  */
 #include "query/sql/bearing_search_sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "query/sql/sql_literal.h"
 
@@ -16,6 +19,28 @@
 
 std::string equals(std::string_view column, std::string_view value) {
     return std::string(column) + "=" + quotedLiteral(value);
+}
+
+// The condition of a dimension box, which may list several sizes: "25、30" gives
+// "njin in ('25','30')", and a single size gives what equals gives.
+std::string equalsAnySize(std::string_view column, std::string_view text) {
+    constexpr std::string_view separator = "、";
+    std::string list;
+    int count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Empty parts, as after the separator in "25、", are skipped.
+        if (end > start) {
+            list += (count == 0 ? "" : ",") + quotedLiteral(text.substr(start, end - start));
+            ++count;
+        }
+        start = end + separator.size();
+    }
+    if (count == 0) {
+        // A text of separators alone names no size and is compared as it stands.
+        return equals(column, text);
+    }
+    return std::string(column) + (count == 1 ? "=" + list : " in (" + list + ")");
 }
 
 std::string contains(std::string_view column, std::string_view value) {
@@ -64,7 +89,7 @@
         // Empty boxes add nothing, so with only the key the statement is "select * from bearing
         // where ppai='…'".
         if (!value.empty()) {
-            sql += " and " + equals(column, value);
+            sql += " and " + equalsAnySize(column, value);
         }
     }
     return sql;
@@ -78,8 +103,9 @@
     }
     const std::string_view column = columnOf(field);
     // With exact, an inner diameter of "25" gives "njin='25'"; without it, "njin like '%25%'".
+    // Only the exact search reads "、" as a separator of sizes.
     if (exact && !isDesignation(field)) {
-        return std::string(kSelect) + equals(column, text);
+        return std::string(kSelect) + equalsAnySize(column, text);
     }
     return std::string(kSelect) + contains(column, text);
 }
@@ -103,13 +129,13 @@
         sql += condition;
     };
     if (!values.innerDiameter.empty()) {
-        append("", equals("njin", values.innerDiameter));
+        append("", equalsAnySize("njin", values.innerDiameter));
     }
     if (!values.outerDiameter.empty()) {
-        append("and ", equals("wjin", values.outerDiameter));
+        append("and ", equalsAnySize("wjin", values.outerDiameter));
     }
     if (!values.width.empty()) {
-        append("and ", equals("gdu", values.width));
+        append("and ", equalsAnySize("gdu", values.width));
     }
     if (setsCondition(values.brand, kBrandPrompt)) {
         append("and ", equals("ppai", values.brand));
@@ -139,21 +165,21 @@
     const bool width = !values.width.empty();
     if (inner && outer && width) {
         // Width first, inner diameter last: the order in which this search always wrote it.
-        return std::string(kSelect) + equals("gdu", values.width) + " and " +
-               equals("wjin", values.outerDiameter) + " and " +
-               equals("njin", values.innerDiameter);
+        return std::string(kSelect) + equalsAnySize("gdu", values.width) + " and " +
+               equalsAnySize("wjin", values.outerDiameter) + " and " +
+               equalsAnySize("njin", values.innerDiameter);
     }
     // Adding the flags counts the filled boxes, so none or two of them give none.
     if (inner + outer + width != 1) {
         return std::nullopt;
     }
     if (inner) {
-        return std::string(kSelect) + equals("njin", values.innerDiameter);
+        return std::string(kSelect) + equalsAnySize("njin", values.innerDiameter);
     }
     if (outer) {
-        return std::string(kSelect) + equals("wjin", values.outerDiameter);
+        return std::string(kSelect) + equalsAnySize("wjin", values.outerDiameter);
     }
-    return std::string(kSelect) + equals("gdu", values.width);
+    return std::string(kSelect) + equalsAnySize("gdu", values.width);
 }
 
 }  // namespace lz::query::sql
